The surgery analysis reports whether the therapeutic heparin scheme applies, which should hold at high thrombotic risk below 75 years. The tests never check that result, nor the age just under the limit. A limit shifted by a year could therefore go unnoticed and change the suggested dose. Please cover the reported scheme across the risks, and the suggested units and daily injections on either side of 75.

The analysis returns more than its text. `AnalysisOutcome` carries a `therapeutic` flag, documented as the therapeutic scheme for high risk below 75 years, together with `suggestedUnits` and `dosesADay`. The loop over the weak-package cases already evaluates `c.risk == ThromboticRisk::High && c.age < 75`, but uses it only to decide whether to look for the phrase with 6125 units every 12 hours. For a row outside that condition the block is skipped, so the loop says nothing about which scheme the analysis believes it chose.

The condition is exactly the documented meaning of the flag, so I give it a name in the loop and compare it with `out.therapeutic` before the phrase is checked. This makes the comparison run for every case that completes the analysis, including those where the flag must be false. The phrase check keeps its present condition and wording. I do not turn it into a check that the phrase is absent elsewhere, because the flag states the scheme directly and does not depend on how the Italian text is composed.

That alone does not pin the limit closely, since the effect of an off-by-one depends on the ages tried. Adding ages to the weak-package table would mix this question with the warnings and the Ok and Cancel passes, so a separate small test is clearer. It runs high risk at 18, 74, 75 and 80, and low risk at 74, each time with a 6000-unit syringe. That strength fits both doses: 6125 divided by 6000 is about 1.02, below the 1.1 that counts as too weak, and 6000 is exactly 20% above 5000, which is still accepted. No question should arise, so I queue no answer, and an unexpected question throws `UnscriptedPrompt` and fails the test.

At high risk and 74 years the outcome should have `therapeutic` true, 6125 suggested units and two injections a day. At 75 it should have `therapeutic` false and 5000 units, still with two injections. Under the present loop, a high-risk case aged 75 simply skips the 6125 block, and a wrong flag there passes unnoticed. With the new comparison the same case expects false. If the limit slipped to 74, the new 74-year case would fail on both the flag and the units.

The case at 18 is the youngest age the surgery entry accepts, and 80 shows that the prophylactic dose continues past the limit. The low-risk case at 74 separates the two parts of the rule: being under 75 is not enough, so it expects 5000 units once a day. I leave moderate risk to the flag comparison in the loop, because I would still have to confirm its suggested units before fixing a number. The program itself needs no change, as these expectations follow from the documented behaviour of `analizza`.

@@ -199,9 +199,12 @@
             // High risk gives two injections a day; moderate and low give one.
             EXPECT_EQ(out.dosesADay, c.doses);
             EXPECT_TRUE(out.text.endsWith(QStringLiteral("Premere ESEGUI per preparare il referto")));
+            // The therapeutic scheme needs both the high risk and an age under 75.
+            const bool therapeutic = c.risk == ThromboticRisk::High && c.age < 75;
+            EXPECT_EQ(out.therapeutic, therapeutic);
             // Under 75 the high-risk text states the full 6125 every 12 hours; at 75 the
             // prophylactic dose replaces it.
-            if (c.risk == ThromboticRisk::High && c.age < 75) {
+            if (therapeutic) {
                 EXPECT_TRUE(out.text.contains(QStringLiteral("nel caso presente circa 6125 ogni 12 ore.")));
             }
             if (!c.asks.isEmpty() && c.risk == ThromboticRisk::High) {
@@ -210,6 +213,36 @@
                     asked(prompter, full + kCRLF + QStringLiteral("Sono richieste un minimo di : 6125 U")));
             }
         }
+    }
+}
+
+TEST(SurgeryAnalysisTest, TheTherapeuticSchemeEndsAtSeventyFive)
+{
+    struct Case {
+        const char *what;
+        ThromboticRisk risk;
+        int age;
+        bool therapeutic;
+        int suggested;
+        int doses;
+    };
+    // A syringe of 6000 units suits both doses: 6125/6000 ≈ 1.02 is not too weak and 6000 = 5000·1.2
+    // is not too strong. No question is expected, so none is scripted.
+    const Case cases[] = {
+        {"elevato 18, the youngest accepted", ThromboticRisk::High, 18, true, 6125, 2},
+        {"elevato 74, the last therapeutic year", ThromboticRisk::High, 74, true, 6125, 2},
+        {"elevato 75, the first prophylactic year", ThromboticRisk::High, 75, false, 5000, 2},
+        {"elevato 80", ThromboticRisk::High, 80, false, 5000, 2},
+        {"lieve 74: the age alone is not enough", ThromboticRisk::Low, 74, false, 5000, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPrompter prompter;
+        const AnalysisOutcome out = analizza(analysisInputs(c.risk, 6000, c.age), prompter);
+        ASSERT_TRUE(out.done);
+        EXPECT_EQ(out.therapeutic, c.therapeutic);
+        EXPECT_EQ(out.suggestedUnits, c.suggested);
+        EXPECT_EQ(out.dosesADay, c.doses);
     }
 }
 
